The lint warning "无法确认 JOIN 键类型" shows 未知 for a key but does not say why its type is unknown. A missing source node, a misspelled field name, stray white space in the key and a field without a type all read alike. The warning should name the side and node concerned and give the cause, so that users know what to correct in their flow.

The warning about an unconfirmed type is raised when `lf.Type` or `rf.Type` is empty. Several situations lead there, because `lookup` returns the same `kEmpty` both when the node has no entry in `facts` and when the node has one but the field does not. A field that is found but has an empty `Type` ends in the same branch. The message prints only the two columns with their types and then gives general advice about field names, alias and schema, so the distinction is lost.

Suppose the left key is `uid` on node `n1`, the right key is `id` of type STRING on `n2`, and `n1` offers `user_id` but no `uid`. Today the text is "无法确认 JOIN 键类型: uid(未知) = id(STRING)。" followed by the advice. If `n1` does have `uid` but without a type, the text is exactly the same, although the first case needs a corrected key and the second a corrected schema. With the new lines the first text ends in "左侧节点 n1 中没有字段 uid。" and the second in "左侧节点 n1 的字段 uid 没有类型信息。".

I put the diagnosis into a helper, `unknownTypeReason`, next to `lookup`. Letting `lookup` return a status would also work, but its result feeds the comparisons in `checkJoinKeyTypes`, and those need no more than they get now. The helper repeats the map searches, which only costs something when a warning is being written anyway. I append its sentence after the present text instead of rewording that text, because the join key check also serves `LintJoinKeyTypes` before a run, and someone may probably match on the existing wording. The condition for the warning and its severity stay as they are.

Some edge cases need their own answer. The node name can be empty, and then there is no node to name, so the sentence says that the key has no source node. A node without an entry in `facts` may be absent from the document or may just offer no named fields; the map probably cannot tell these apart, so the text states both possibilities. Field names are probably stored trimmed while the key is looked up as written, so a key such as " uid" misses a field `uid`. The helper tries the trimmed name only to explain the miss and does not accept it as a match, so the warning remains. If both sides are unknown, both sentences appear, and 左侧 and 右侧 keep them apart even when node and field are equal.

A test should pin down one warning for each cause: no source node, a node without field information, a missing field, a key with surrounding white space, and a field without a type. It should also check that a side whose type is known contributes no sentence, and that a pair with both sides unknown gets the left reason before the right one. The existing beginning of the message deserves an assertion too, since the reason is meant to follow it.

@@ -23,6 +23,23 @@
   if (n == facts.end()) return kEmpty;
   auto f = n->second.find(field);
   return f == n->second.end() ? kEmpty : f->second;
+}
+
+// Says why the type of one side of a key pair is unknown, as a sentence to follow the warning, or
+// returns "" when the type is known. `side` is the word for the left or right side. lookup answers
+// alike for an unknown node and an unknown field, so the two are told apart here.
+std::string unknownTypeReason(const std::string& side, const JoinFacts& facts, const std::string& node,
+                              const std::string& field) {
+  if (!lookup(facts, node, field).Type.empty()) return "";
+  if (node.empty()) return side + "键 " + field + " 没有指定来源节点。";
+  const std::string where = side + "节点 " + node;
+  auto n = facts.find(node);
+  if (n == facts.end()) return where + " 不存在或没有字段信息。";
+  if (n->second.count(field) != 0) return where + " 的字段 " + field + " 没有类型信息。";
+  // Field names are filed trimmed, but a key is looked up as written.
+  if (n->second.count(trimSpace(field)) != 0)
+    return where + " 中没有字段 “" + field + "”，但有去掉首尾空白后的同名字段，请删除键名首尾的空白。";
+  return where + " 中没有字段 " + field + "。";
 }
 
 }  // namespace
@@ -130,7 +147,9 @@
       } else if (lf.Type.empty() || rf.Type.empty()) {
         r.addWarning(id, name, "JOIN_DATA",
                      "无法确认 JOIN 键类型: " + lc + "(" + displayJoinType(lf.Type) + ") = " + rc + "(" +
-                         displayJoinType(rf.Type) + ")。请检查字段名、alias 和输入 schema，避免静默依赖引擎推断。");
+                         displayJoinType(rf.Type) + ")。请检查字段名、alias 和输入 schema，避免静默依赖引擎推断。" +
+                         unknownTypeReason("左侧", facts, leftKey, lc) +
+                         unknownTypeReason("右侧", facts, rightKey, rc));
       } else if (lf.Type != rf.Type) {
         r.addWarning(id, name, "JOIN_DATA",
                      "JOIN 键类型不一致: " + lc + "(" + lf.Type + ") = " + rc + "(" + rf.Type + ")。" +
